When a group of new windows is too large to fit the MDI client as one cascade, `cascadePlaces` steps the windows down from the top left corner regardless of the client's edges and of the windows already open. In a low client, the later windows of a long group run past the bottom edge and their title bars can end up out of reach. Such a group should be split into several cascades that each fit inside the client and avoid covering titles where possible. A group that fits as one cascade, and a window too large for the client, should be placed as today.

`cascadePlaces` looks for a corner from which the whole group fits in the room, and returns `*places` at the first one that hides no title, else `*best` if it has found one. When there is none, it falls back to a loop that puts window `i` at `step * i` in both directions, with its full size. That loop never consults `cascade.room` or `open`. It is reasonable when the client is smaller than a single window, but it also runs when every window would fit by itself and the group is merely too long.

An example shows the effect. Take a room of 1000 by 400, a step of 30, nothing open and six windows of 400 by 300. The fourth window starts at (90, 90) and ends at a height of 390, which is inside. The fifth starts at 120 and would end at 420, so the group does not fit from any corner, and the fallback places all six. The fifth and sixth windows then hang over the bottom edge, ending at 420 and 450. With fifteen such windows, the last one starts at a height of 420, so its title bar is entirely below the room.

The file already has the right tool for this: a search that fits a cascade into the room and weighs the titles it would hide. The cause of the problem is only that the search is all or nothing for the group. So I move the search into a helper, `bestPlaces`, which returns no value when the cascade fits nowhere, and let `cascadePlaces` call it for one run of windows at a time. Each run is the longest prefix of the remaining windows that fits. Its places are added to a copy of `open`, so the next run treats them like windows that are already open and keeps off their titles where it can.

The simpler alternative is to wrap the fallback's index, so that the cascade restarts at the top once it reaches the bottom edge. That would keep the corners inside, but it would still ignore the open windows, and a restarted cascade would lie straight over the titles of the previous one unless I invented a separate offset rule. Running the existing search again gives the same preference for visible titles as a group that fits, without a second placement policy.

For the six windows, the new lines first try all six, then five, then four. Four fit, and with nothing open they go to (0, 0), (30, 30), (60, 60) and (90, 90). The remaining two form a second cascade. Its first corner can be no lower than 70, because the window one step below it must also end within 400. Where exactly it lands depends on the title check, but both windows stay inside the room.

A window that fits nowhere, even alone, still needs a place. It goes to the step position given by its index in the group, with its own size, which is what the present loop gives it. Two windows of 1200 by 900 in a room of 800 by 600 therefore still land at (0, 0) and (30, 30). The index is simply `places.size()`, since every earlier window has been placed by then. An empty group needs no special case, because the loop does not start and the result is empty.

A group that fits whole is found by the first call, with the full list and the original `open`, so its places do not change. The MDI client passes its sizes and gets back one rectangle per window in the same order, and this holds for split groups too, because runs are taken from the front and appended in sequence. Taking a prefix without copying calls for `std::span`, so `placesFrom` takes a span as well. The shorter attempts repeat the search, which is probably cheap for the number of windows opened together.

Tests should pin down the six-window case: six rectangles, all inside the room, with the first four at the corners above. A second test should keep the two oversized windows at their present places, and a third should mix an oversized window with smaller ones and check that the smaller ones stay inside.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
 // The cascade from `origin`, each window as wide as the room to its right allows, down to half
 // its width; none when a window would still leave the room.
 std::optional<std::vector<QRect>> placesFrom(QPoint origin, const Cascade& cascade,
-                                             const std::vector<QSize>& sizes) {
+                                             std::span<const QSize> sizes) {
     std::vector<QRect> places;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const QPoint corner = origin + QPoint(1, 1) * (cascade.step * static_cast<int>(i));
@@ -33,12 +34,10 @@
     }));
 }
 
-} // namespace
-
-std::vector<QRect> cascadePlaces(const Cascade& cascade, const std::vector<QSize>& sizes,
-                                 const std::vector<QRect>& open) {
-    if (sizes.empty())
-        return {};
+// The cascade from the first corner that hides no title, else from the one that hides the
+// fewest; none when it fits the room from no corner.
+std::optional<std::vector<QRect>> bestPlaces(const Cascade& cascade, std::span<const QSize> sizes,
+                                             const std::vector<QRect>& open) {
     const int step = std::max(cascade.step, 1);
     std::optional<std::vector<QRect>> best;
     int fewestHidden = 0;
@@ -57,11 +56,30 @@
                 fewestHidden = hidden;
             }
         }
-    if (best)
-        return *best;
-    // A client too small for the cascade: from the corner, the windows as they are.
+    return best;
+}
+
+} // namespace
+
+std::vector<QRect> cascadePlaces(const Cascade& cascade, const std::vector<QSize>& sizes,
+                                 const std::vector<QRect>& open) {
+    const int step = std::max(cascade.step, 1);
     std::vector<QRect> places;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        places.emplace_back(QPoint(1, 1) * (step * static_cast<int>(i)), sizes[i]);
+    std::vector<QRect> taken = open;
+    std::span<const QSize> rest = sizes;
+    // One cascade when the client has room for it, else several, each as long as fits and
+    // keeping off the titles of those before it.
+    while (!rest.empty()) {
+        std::optional<std::vector<QRect>> run;
+        for (std::size_t count = rest.size(); count > 0 && !run; --count)
+            run = bestPlaces(cascade, rest.first(count), taken);
+        // A window too large for the client: stepped from the corner, as it is.
+        if (!run)
+            run.emplace(1, QRect(QPoint(1, 1) * (step * static_cast<int>(places.size())),
+                                 rest.front()));
+        places.insert(places.end(), run->begin(), run->end());
+        taken.insert(taken.end(), run->begin(), run->end());
+        rest = rest.subspan(run->size());
+    }
     return places;
 }
